The device signature tests repeat their plumbing. The JSON for the system volume is spelled out three times although only its disk extents differ, three tests each read a whole file back by hand, and the collection failure test writes the same sequence of checks for each broken fact. This hides what a case is about, and one failing case has already drifted: the volume without extents checks the message but not the partial signature. Each of these should be stated once, with every failing case checking both message and partial signature. No existing check may be lost.

The repetition in these tests falls into three groups. The first is the `volumes.json` fact, which appears once in `SetUp` and twice in `FailuresKeepWhatWasCollected`. All three texts describe the same volume, with the same GUID, mounted as `C:`. What distinguishes them is the `extents` member: one extent on disk 1 in `SetUp`, one on disk 4 in the first failing case, and no `extents` member at all in the second. A reader has to compare long escaped strings to find that out.

The second group is reading a file into a string. `StoredFormWithNullListsAndPermissions`, the odd-bytes test and the log test each open an `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. The expression carries extra parentheses around its first iterator, although the `{}` that follows already keeps it from parsing as a function declaration when it initialises a named string. That is a detail worth having in one place instead of three.

The third group is the failure checks. Each case collects, asserts that `c.status` is false and compares the error message. The first and last cases also compare `c.signature`, but the middle one does not. The test is named for keeping what was collected, so the middle case currently leaves out half of what the test is for. Copying the sequence by hand makes that kind of omission easy to overlook.

For the volume I add a fixture method, `SystemVolumeFixture`, which takes the extents as a JSON array and writes the rest itself. With `[{"disk":4}]` it writes an array of one object holding the name, the `C:\` mount point and `"extents":[{"disk":4}]`. The present literal holds the same members with the same values in the same order. The only difference is that it has a line break and indentation between two members, which carry no meaning in JSON.

The case without extents needs some care. Passing `[]` would be simpler, but an empty array is a different input from an absent member, and the present test uses the absent member. The two probably lead to the same error, but a tidy-up should not replace the input being tested. So the parameter is a pointer that defaults to `nullptr`, and in that case the member is left out. The call `SystemVolumeFixture()` then also reads as what it means, a volume that names no extents.

For reading files I add a free function, `ReadAll`, next to `Hex`, since it needs nothing from the fixture. It opens the file in binary mode. Two of the three readers already do so, and the stored-form test opens in text mode. These tests run on a POSIX system, as the call to `stat` and the permission check suggest, and there the two modes read the same bytes. Binary is also the right mode for a test that compares a stored form exactly.

If the file cannot be opened, `ReadAll` returns an empty string, which is also what the present expressions produce from a stream that failed to open. The comparison with the expected text then fails, so a missing file is still noticed. I don't add an assertion inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`, and the comparisons that follow already catch the problem.

For the failures I add `ExpectCollectFails`, which takes the expected partial signature and the expected message. It needs no separate version argument: the signature already carries one, and `CollectDeviceSignature` puts the version it is given into the signature it returns. The helper therefore collects with `partial.Version`. The first case still uses version 3 and the other two use version 1, and the comparison of whole signatures still confirms that the version comes through.

The middle case shows the gain. With the extents missing, the present lines accept any signature as long as the message is `system volume 'C:' has no disk extents`. If collection dropped the UUID on that path and returned `{1, "", {}, {}}`, the test would still pass. With the helper, the same result fails, because the expected value is `{1, "4c4c4544-0042-3510-8052-b4c04f4d4e32", {}, {}}`. That expectation holds for the program as it is: the declared contract is that a failed collection holds what was gathered before the failing step, and the disk 4 case already shows that the UUID is gathered before the disk step.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line in the helper, not the line of the case. I use `SCOPED_TRACE` with the expected message, which is different for each of the three cases and so identifies the one that failed. The other effect is that `ASSERT_FALSE` now returns from the helper and not from the test, so the later cases still run. That is harmless, since each case collects afresh and the helper reads `c.status.error()` only after the assertion has held. It also means one run can show more than one broken case.

I considered a table of cases, as a loop over structs would give. It fits badly here, because the cases are cumulative: the last one depends on the volume facts still being broken when the computer-system facts are replaced with `[]`, and its comment explains that this proves the UUID is read first. A plain sequence of calls keeps that order visible and lets each comment stay beside the step it explains. The UUID used by the first two cases becomes a local string, so the reader can see that both expect the same value.

What the tests pin down otherwise stays the same. The exact stored JSON, the replaced bytes, the log lines and the three error messages are compared with the same values as now. The one new expectation is the partial signature of the volume without extents. The program itself needs no change, and the helpers stay inside this test code, so no caller elsewhere is affected.

@@ -41,8 +41,7 @@
     Fixture("wmi/Win32_DiskDrive.json",
             R"([{"DeviceID":"\\\\.\\PHYSICALDRIVE0","SerialNumber":"OTHER"},
                                             {"DeviceID":"\\\\.\\PHYSICALDRIVE1","SerialNumber":" S3Z9NB0K  "}])");
-    Fixture("volumes.json", R"([{"name":"\\\\?\\Volume{bbbbbbbb-0000-0000-0000-000000000002}\\",
-                                 "mount_points":["C:\\"],"extents":[{"disk":1,"offset":0,"length":10}]}])");
+    SystemVolumeFixture(R"([{"disk":1,"offset":0,"length":10}])");
     // The loopback has no hardware address and must be left out, while wlan0 is down and must
     // still be listed.
     Fixture("interfaces.json",
@@ -54,6 +53,24 @@
   void Fixture(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "facts" / name, std::ios::binary) << text;
   }
+  // Replaces the volume facts with a single volume mounted as C:. `extents` is the JSON array of
+  // its disk extents; without it the volume has no "extents" member at all.
+  void SystemVolumeFixture(const char* extents = nullptr) {
+    std::string volume = R"({"name":"\\\\?\\Volume{bbbbbbbb-0000-0000-0000-000000000002}\\")";
+    volume += R"(,"mount_points":["C:\\"])";
+    if (extents != nullptr) volume += std::string(R"(,"extents":)") + extents;
+    Fixture("volumes.json", "[" + volume + "}]");
+  }
+  // Collects with the version of `partial` and expects the error `message`, with `partial` being
+  // what was gathered before the failing step.
+  void ExpectCollectFails(const DeviceSignature& partial, const std::string& message) {
+    // A failed check reports its line in this helper; the trace tells which case it was.
+    SCOPED_TRACE(message);
+    const auto c = CollectDeviceSignature(partial.Version);
+    ASSERT_FALSE(c.status);
+    EXPECT_EQ(c.status.error().Message(), message);
+    EXPECT_EQ(c.signature, partial);
+  }
   void SetPrefix(const std::string& prefix) {
     ASSERT_TRUE(platform::SetRegistryValue("HKLM\\SOFTWARE\\Velmora\\Q7IdentityAgentCustom",
                                            "CustomUUIDPrefix",
@@ -66,6 +83,12 @@
 };
 
 std::string Hex(const std::array<std::uint8_t, 16>& d) { return HexEncode(d); }
+
+// The content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Fnv128, PublishedVectors) {
   // With no input bytes no round runs, so this value is the bare starting state; "ab" below also
@@ -101,9 +124,7 @@
   const fs::path file = root_ / "device_signature";
   DeviceSignature empty{1, "u", {}, {}};
   ASSERT_TRUE(SaveToFile(file, empty));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, R"({"version":1,"bios_uuid":"u","disk_uuids":null,"mac_addrs":null})");
+  EXPECT_EQ(ReadAll(file), R"({"version":1,"bios_uuid":"u","disk_uuids":null,"mac_addrs":null})");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask drops the file type bits that stat returns in the same field.
@@ -133,8 +154,7 @@
   // That makes two ill-formed sequences, hence two U+FFFD, and "(" survives.
   const DeviceSignature fresh{1, "4c4c4544-0042-3510-8052-b4c04f4d4e32", {"S3Z9\xff\xc3("}, {}};
   ASSERT_TRUE(SaveToFile(file, fresh));
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
+  EXPECT_EQ(ReadAll(file),
             "{\"version\":1,\"bios_uuid\":\"4c4c4544-0042-3510-8052-b4c04f4d4e32\","
             "\"disk_uuids\":[\"S3Z9\xef\xbf\xbd\xef\xbf\xbd(\"],\"mac_addrs\":null}");
   auto stored = LoadFromFile(file);
@@ -158,8 +178,7 @@
   const DeviceSignature new_sig{1, "uuid-1", {}, {}};
   // Only the UUIDs match, which leaves the score at 50.
   EXPECT_TRUE(CompareSignature(old_sig, new_sig));
-  std::ifstream in(root_ / "service.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = ReadAll(root_ / "service.log");
   EXPECT_NE(log.find("msg=\"Compare Signature:\""), std::string::npos) << log;
   EXPECT_NE(log.find("msg=\"old: {1 uuid-1 [disk-1] [00:1a:2b:3c:4d:5e 02:00:00:00:00:07]}\""),
             std::string::npos)
@@ -209,30 +228,21 @@
 }
 
 TEST_F(DeviceUuidTest, FailuresKeepWhatWasCollected) {
+  // In the first two cases the UUID is gathered before the disk step fails. The MAC list is empty
+  // although interfaces.json is intact, because collection stops at the failing step.
+  const std::string uuid = "4c4c4544-0042-3510-8052-b4c04f4d4e32";
+
   // The extent names disk 4, which the drive list does not contain.
-  Fixture("volumes.json", R"([{"name":"\\\\?\\Volume{bbbbbbbb-0000-0000-0000-000000000002}\\",
-                               "mount_points":["C:\\"],"extents":[{"disk":4}]}])");
-  auto c = CollectDeviceSignature(3);
-  ASSERT_FALSE(c.status);
-  EXPECT_EQ(c.status.error().Message(), "Cannot find disk \\\\.\\PHYSICALDRIVE4");
-  // The UUID was gathered before the disk step failed. The MAC list is empty although
-  // interfaces.json is intact, because collection stops at the failing step.
-  EXPECT_EQ(c.signature, (DeviceSignature{3, "4c4c4544-0042-3510-8052-b4c04f4d4e32", {}, {}}));
-
-  Fixture(
-      "volumes.json",
-      R"([{"name":"\\\\?\\Volume{bbbbbbbb-0000-0000-0000-000000000002}\\","mount_points":["C:\\"]}])");
-  c = CollectDeviceSignature(1);
-  ASSERT_FALSE(c.status);
-  EXPECT_EQ(c.status.error().Message(), "system volume 'C:' has no disk extents");
+  SystemVolumeFixture(R"([{"disk":4}])");
+  ExpectCollectFails({3, uuid, {}, {}}, "Cannot find disk \\\\.\\PHYSICALDRIVE4");
+
+  SystemVolumeFixture();
+  ExpectCollectFails({1, uuid, {}, {}}, "system volume 'C:' has no disk extents");
 
   // The volume facts are still broken from the step above, yet the UUID error is the one reported:
   // the UUID is read first, and only the version is left in the signature.
   Fixture("wmi/Win32_ComputerSystemProduct.json", "[]");
-  c = CollectDeviceSignature(1);
-  ASSERT_FALSE(c.status);
-  EXPECT_EQ(c.status.error().Message(), "Wmi query Win32_ComputerSystemProduct return empty array");
-  EXPECT_EQ(c.signature, (DeviceSignature{1, "", {}, {}}));
+  ExpectCollectFails({1, "", {}, {}}, "Wmi query Win32_ComputerSystemProduct return empty array");
 }
 
 }  // namespace
